The snapshot rules tests pass in situations where they should fail. The on-device snapshot is checked against staleness without any window that could have reset, so its exemption is not really proven. Each staleness case holds exactly one window, although a reset of any window counts, and usage that is already stale is not covered. Lost text fields such as the account or the error would go unnoticed, and only the first name of a model list is matched. Please make the tests catch these faults, and correct the comment that says unset fields are written as null.

These tests are meant to hold the snapshot rules in place, but several of them use inputs too plain to tell a correct rule from a broken one. The rules themselves look right: `observed` is documented to mark available usage stale once it is more than five minutes old or any window has reset, and to pass other snapshots unchanged. The fault is therefore in the checks, and that is where I want to mend it.

The clearest case is the on-device snapshot. The test asserts that `local.usage` is empty and then expects `observed(local, 1u << 30)` to equal `local`, with a comment crediting `not_applicable` for returning before any age or reset is looked at. With no window, no reset can occur, and the snapshot probably carries no update time either. If `observed` forgot to look at the availability and judged every snapshot by age and reset, this check would very likely still pass. The comment claims more than the assertion shows.

To prove the exemption, the input has to be one that would turn stale if it were judged. I keep the plain check and add a copy named `dated`, with `usage_updated_at_ms` set to 0 and one window that reset at 0. At `kNow`, which is `1u << 30` or 1073741824, the figures are 1073741824 ms old against a limit of 300000, and the window is long past its reset. A rule that skipped the availability check would return `stale` for `dated`, and the equality would fail. The correct rule returns the record as it went in.

The staleness table has a similar blind spot. `Case` holds a single optional `resets`, and the loop pushes exactly one window, so "any window" is never tested as such. A version of `observed` that read only the first window would satisfy every present row. I make `resets` a vector of optional times and push one window per entry. The existing rows keep their meaning, with their single value now in braces: `{std::nullopt}` is still one window without a reset time, and `{kNow}` is still one window that resets at the current time.

With that in place, a row with `{kNow + 1, kNow}` expects `stale`. A rule that looks only at the first window sees a reset one millisecond ahead and answers `available`, so the row catches it. The mirrored row `{kNow, kNow + 1}` catches a rule where the last window decides. A row with `{std::nullopt, kNow}` makes sure that a window without a reset time does not end the search, and `{kNow + 1, kNow + 2}` confirms that several windows with later resets leave the usage available. All four use an update time of `kNow - 1`, so age cannot influence the result.

An empty list is now possible too, and I use it once: figures 300001 ms old with no window at all must still turn stale. That separates the age rule from the windows, since an implementation that compared the age inside its loop over the windows would pass every other row. I considered a row with no update time and a window already reset, but I leave it out. The documented rule suggests `stale`, yet I would want to check the implementation before fixing that combination in a test.

The table also lacks a snapshot that arrives as `stale`. Only available usage is judged, so fresh figures must not bring such a snapshot back to `available`. The new row has an update one millisecond old and a reset one millisecond ahead, and it expects `stale`. A rule that recomputed the state from scratch would answer `available` here. The comment above the table speaks of the last two rows, so it has to be reworded to cover three and to say why this one differs from the two whose times are long past.

The next weakness is in the equality check at the end of the loop. Its comment says that equality shows `observed` changed no other field, but the snapshot comes straight from `new_snapshot`, whose optional text fields are unset. If `observed` built a fresh record and forgot to copy `account`, both sides would hold nothing and compare equal. Once `account` holds a text, the input has a value, the faulty result has none, and the check fails. I set all six optional text fields, including `error_output`, before the call. A separate test for this would repeat the loop, whereas here each availability and each outcome gets the same check.

For the model scope, the only covered name in the tests is "gpt-5.6-sol", the first of the two in `models`. A lookup that compared only the first entry would go unnoticed. I add a window named `several` with the names small, medium and large, and expect medium and large to be covered. The existing check refuses a prefix of a listed name, so I add the opposite direction: "larger" begins with a listed name and must be refused as well.

One comment is simply wrong. The test of the new snapshot says that unset fields are written as null, but the record declares `error_output` so that its key is left out when absent, and the expected text contains no such key. Anyone adding a field could draw the wrong conclusion, so the comment should name the exception. The expected JSON stays as it is.

I keep the single window builder and the plain numeric times, because they already give everything these cases need. No existing expectation is dropped or loosened, and the rules and their callers are not touched. Everything asserted in addition follows from the documented behaviour of `observed` and `applies_to`. If one of these checks did fail, I would treat that as a fault in the rule and not adjust the expectation to suit it.

@@ -27,7 +27,8 @@
 }
 
 TEST(ProviderSnapshotRules, NewSnapshotIsNotConfigured) {
-  // Comparing the whole text also pins the key order and that unset fields are written as null.
+  // Comparing the whole text also pins the key order and that unset fields are written as null,
+  // except error_output, whose key is left out while it is unset.
   EXPECT_EQ(records::write_json(new_snapshot("opencode-go", "OpenCode Go")),
             R"({"authentication":null,"id":"opencode-go","name":"OpenCode Go",)"
             R"("state":"not_configured","account":null,"login_url":null,"usage":[],)"
@@ -42,9 +43,15 @@
   EXPECT_EQ(local.state, "available");
   EXPECT_EQ(local.usage_availability, UsageAvailability::not_applicable);
   EXPECT_TRUE(local.usage.empty());
-  // The whole record must come back equal, since not_applicable returns before any age or reset is
-  // looked at.
-  EXPECT_EQ(observed(local, 1u << 30), local);
+  constexpr std::uint64_t kNow = 1u << 30;
+  EXPECT_EQ(observed(local, kNow), local);
+  // Without a window nothing could have reset above, so the snapshot is judged again with an
+  // update time and a window reset long past. Either would turn available usage stale; under
+  // not_applicable the whole record must come back equal.
+  auto dated = local;
+  dated.usage_updated_at_ms = 0;
+  dated.usage.push_back(window({records::UsageScope::Account{}}, 0));
+  EXPECT_EQ(observed(dated, kNow), dated);
 }
 
 TEST(ProviderSnapshotRules, UsageTurnsStaleWithAgeOrAReset) {
@@ -53,30 +60,47 @@
     const char* name;
     UsageAvailability availability;
     std::optional<std::uint64_t> updated;
-    std::optional<std::uint64_t> resets;
+    // One window for each entry; an empty entry is a window without a reset time.
+    std::vector<std::optional<std::uint64_t>> resets;
     UsageAvailability expected;
   };
   const auto available = UsageAvailability::available;
   const auto stale = UsageAvailability::stale;
   // An age of 300000 ms passes and 300001 does not, because the limit itself still counts as
-  // fresh. The last two rows have update and reset times long past, yet keep their state, since
-  // only available usage is judged.
+  // fresh. Among several windows a single reset is enough, wherever it stands. The last three
+  // rows keep their state, since only available usage is judged: fresh figures do not bring stale
+  // usage back, and update and reset times long past do not touch the other two.
   const Case kCases[] = {
-      {"exactly five minutes", available, kNow - 300000, std::nullopt, available},
-      {"a millisecond older", available, kNow - 300001, std::nullopt, stale},
-      {"updated in the future", available, kNow + 5000, std::nullopt, available},
-      {"never updated", available, std::nullopt, std::nullopt, available},
-      {"window resets now", available, kNow - 1, kNow, stale},
-      {"window resets later", available, kNow - 1, kNow + 1, available},
-      {"future update, window reset", available, kNow + 5000, kNow - 1, stale},
-      {"not fetched", UsageAvailability::not_fetched, 0, 0, UsageAvailability::not_fetched},
-      {"unsupported", UsageAvailability::unsupported, 0, 0, UsageAvailability::unsupported},
+      {"exactly five minutes", available, kNow - 300000, {std::nullopt}, available},
+      {"a millisecond older", available, kNow - 300001, {std::nullopt}, stale},
+      {"a millisecond older, no window", available, kNow - 300001, {}, stale},
+      {"updated in the future", available, kNow + 5000, {std::nullopt}, available},
+      {"never updated", available, std::nullopt, {std::nullopt}, available},
+      {"window resets now", available, kNow - 1, {kNow}, stale},
+      {"window resets later", available, kNow - 1, {kNow + 1}, available},
+      {"future update, window reset", available, kNow + 5000, {kNow - 1}, stale},
+      {"only the first window reset", available, kNow - 1, {kNow, kNow + 1}, stale},
+      {"only the second window reset", available, kNow - 1, {kNow + 1, kNow}, stale},
+      {"reset after a window without one", available, kNow - 1, {std::nullopt, kNow}, stale},
+      {"both windows reset later", available, kNow - 1, {kNow + 1, kNow + 2}, available},
+      {"already stale", stale, kNow - 1, {kNow + 1}, stale},
+      {"not fetched", UsageAvailability::not_fetched, 0, {0}, UsageAvailability::not_fetched},
+      {"unsupported", UsageAvailability::unsupported, 0, {0}, UsageAvailability::unsupported},
   };
   for (const auto& c : kCases) {
     auto snapshot = new_snapshot("codex", "Codex");
     snapshot.usage_availability = c.availability;
     snapshot.usage_updated_at_ms = c.updated;
-    snapshot.usage.push_back(window({records::UsageScope::Account{}}, c.resets));
+    for (const auto& resets : c.resets) {
+      snapshot.usage.push_back(window({records::UsageScope::Account{}}, resets));
+    }
+    // Every optional text is set, so that one lost by observed differs from the input below.
+    snapshot.authentication = "signed_in";
+    snapshot.account = "account";
+    snapshot.login_url = "login";
+    snapshot.error = "error";
+    snapshot.runtime_version = "1.0";
+    snapshot.error_output = "output";
     const auto result = observed(snapshot, kNow);
     EXPECT_EQ(result.usage_availability, c.expected) << c.name;
     // With the resulting availability copied into the input, equality shows that observed changed
@@ -89,6 +113,7 @@
 TEST(ProviderSnapshotRules, WindowsCoverTheirModels) {
   const auto account = window({records::UsageScope::Account{}});
   const auto models = window({records::UsageScope::Models{{"gpt-5.6-sol", "gpt-5.5"}}});
+  const auto several = window({records::UsageScope::Models{{"small", "medium", "large"}}});
   const auto unknown = window({records::UsageScope::Unknown{}});
   const std::optional<std::string> none;
   EXPECT_TRUE(applies_to(account, "anything"));
@@ -97,6 +122,11 @@
   // Names must match whole: a prefix of a listed model is not covered.
   EXPECT_FALSE(applies_to(models, "gpt-5.6"));
   EXPECT_FALSE(applies_to(models, none));
+  // The names after the first count too, and a longer name that begins with a listed one is not
+  // covered.
+  EXPECT_TRUE(applies_to(several, "medium"));
+  EXPECT_TRUE(applies_to(several, "large"));
+  EXPECT_FALSE(applies_to(several, "larger"));
   EXPECT_FALSE(applies_to(unknown, "gpt-5.5"));
   EXPECT_FALSE(applies_to(unknown, none));
 }
